A plan entry takes a single span of hours and a single date or range of dates. A sign that runs 09:00-12:00 and 13:00-17:00, or on two separate holidays, needs whole sections repeated with the same show and settings, and the copies drift apart. Let `time` and `dates` take up to 31 items, separated by "," or "、" as `days` already allows, and refuse longer lists. Items of one entry that overlap must be refused in words that say so. Files valid today must read the same, and a saved plan still gets one section per span.

The limit sits in how a section is held while it is read. `Section` has one `first`, one `last` and one `PlanHours hours`, and `finish()` pushes exactly one `WeeklyEntry` or one `DatedEntry` from them. Whatever the operator writes after `time =` or `dates =` therefore has to fit a single span.

The parser refuses anything more. The `time` branch of `value()` hands the whole text to `parseHours`, which returns at most one `PlanHours`. Written as `time = 09:00-12:00, 13:00-17:00`, the line ends in the refusal that starts with 時刻 and quotes the whole text as unreadable. The only way round it is a second `[weekly]` section with the same days, show, movement, speed, displays and repeat. If the operator later changes the speed in one copy, the morning and the afternoon quietly differ.

Dates behave the same way. For `2025-12-24, 2025-12-31`, `dates()` finds no "..", so it passes the whole text to `parseDate` as if it were one date, and the operator gets the 日付 refusal. Closing days are rarely adjacent, so a range does not help there.

`parseDays` already shows what a list looks like in this file: it turns the ideographic comma and the ASCII comma into the same separator. An operator who can write 土、日 for days will expect the same commas to work one line further down. I want both places to share that rule, so I move the comma replacement into `withAsciiCommas`. `parseDays` then turns commas into spaces as before, while `listItems` splits at them. Unlike `parseDays`, `listItems` cannot treat blanks as separators, because `22:00 - 02:00` with spaces round the dash has to stay one item.

The next question is where a list turns into entries. I could give `WeeklyEntry` a vector of hours, but that type belongs to the whole program: the overlap check, the follower and the dialog probably all read one span per entry. Expanding the list in `finish()` keeps the plan's shape. Each span becomes an entry with the same run, and a dated section gives every listed range combined with every listed span, ranges first and then spans, in the order written.

So `Section` holds a vector of `DateSpan` and a vector of `PlanHours`. The hours start with one default element, because a section without `time` means the whole day today and must still give one entry. The date list can start empty, since `finish()` refuses a `[dated]` section without the `dates` key before it reaches the switch, and a successful `dates()` always stores at least one range.

With the new lines, a weekly section with `time = 09:00-12:00, 13:00-17:00` gives two entries, 540 to 720 and 780 to 1020 in minutes, with the same days and run. A dated section with `dates = 2025-12-24, 2025-12-31` and those same hours gives four entries. A single item still gives exactly one entry, because `listItems` returns one element for a text without a comma.

Overlaps need care. I considered comparing the spans of a list while reading the `time` line, but whether they meet depends on the days. `22:00-02:00, 01:00-03:00` is harmless on Monday alone, because 22:00-02:00 reaches into Tuesday and 01:00-03:00 lies early on Monday. On Monday and Tuesday the two spans meet on Tuesday at 01:00. The days may also be written after the time. `planCheck::firstOverlap` already judges finished entries, so I leave the decision there.

Its refusal does need a new wording, though. Entries of one section share the heading line, so `09:00-12:00, 11:00-13:00` under a heading on line 5 would be refused at line 5 as overlapping the entry on line 5. When both line numbers are equal, the reason instead says that the entry's own times or dates overlap, followed by the same `planCheck::words`. Two separate sections can never share a heading line, so the existing wording stays for them. The line vectors must grow once for each entry rather than once for each section, or the overlap indices would no longer map onto them.

Empty items are refused rather than skipped. `09:00-12:00,` gives a second item that is empty, and neither a span nor a date can be read from it. A trailing comma is more likely a forgotten span than decoration. The refusal keeps quoting the whole value, which leaves the wording as it is for a single bad value and shows the operator the list as it was typed.

The checks inside an item keep their order. For hours, readability comes first and then equal ends. For dates, readability comes first, then the years 2000 to 2099, then the last day before the first. The first bad item ends the parse, in keeping with the parser's habit of stopping at the first refusal.

Since ranges and spans multiply, I also want a bound. Two long lines could otherwise expand into a very large number of entries, all of which the overlap check then has to compare. With at most 31 items per line, a month of separate days still fits and one section makes at most 961 entries. A list of 32 gets its own refusal with the limit in it.

`encode` should stay as it is. It writes one section per entry, and a program that knows no lists can read that too, so there is no reason to raise the version. The consequence is that a list written by hand comes back as separate sections once the plan is saved. `write` still compares the plan it reads back with the normalized form of the one it was given, and single items make that comparison behave as it does now. The guide in docs/plan.md will probably want a sentence on lists, which is separate work.

Tests should pin the expansion by comparing a listed section with the same plan built by hand, for weekly hours and for two ranges with two spans, including the order. They should cover "、" as well as ",", a missing `time` next to a list of dates, a trailing comma, and 31 against 32 items. The overlap wording needs a case within one section and a case across two, plus the Monday example that must pass. Encoding a plan parsed from a list and parsing it again should give the same plan.

@@ -2,7 +2,8 @@
  * Reads and writes the weekly plan as a line-based text file: a header line with a version, then
  * [weekly], [dated] and [otherwise] sections of "key = value" lines. Parser walks the lines in
  * order, keeps the section being read in m_section, and finish() closes it into the WeekPlan at
- * the next heading or the end, recording its heading line so a later refusal can point at it. The
+ * the next heading or the end, as one entry for each item listed in its time and dates, recording
+ * the heading line of each entry so a later refusal can point at it. The
  * first refusal ends the parse with a line and a reason and no plan; a finished plan must still
  * pass planCheck's overlap rule. write encodes a plan and parses the text back before replacing
  * the file.
@@ -31,6 +32,9 @@
 constexpr std::array<std::string_view, 7> dayWords{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr int firstYear = 2000;
 constexpr int lastYear = 2099;
+// The most items one time or dates line may list. The two lists of a section multiply into
+// entries, so neither may grow without bound; a month of single days still fits.
+constexpr std::size_t maxListed = 31;
 
 // Only spaces and tabs count as blank; a text of nothing else gives an empty view. Example: two
 // spaces, "mon", a tab gives "mon".
@@ -44,6 +48,33 @@
 
 std::string quoted(std::string_view text) {
     return "「" + std::string(text) + "」";
+}
+
+// The ideographic comma separates like the ASCII one, which takes its place here.
+std::string withAsciiCommas(std::string_view text) {
+    constexpr std::string_view ideographic = "、";
+    std::string commas(text);
+    for (std::size_t at = commas.find(ideographic); at != std::string::npos;
+         at = commas.find(ideographic, at)) {
+        commas.replace(at, ideographic.size(), ",");
+    }
+    return commas;
+}
+
+// The trimmed items between the commas of a value, always at least one. An empty item is kept,
+// so that a stray comma is refused by whoever reads the items. Example: "a, b、" gives "a", "b"
+// and "".
+std::vector<std::string> listItems(std::string_view text) {
+    const std::string commas = withAsciiCommas(text);
+    std::vector<std::string> items;
+    std::string_view rest = commas;
+    for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+         comma = rest.find(',')) {
+        items.emplace_back(trim(rest.substr(0, comma)));
+        rest.remove_prefix(comma + 1);
+    }
+    items.emplace_back(trim(rest));
+    return items;
 }
 
 // The whole text must be the number: an empty text, a trailing character or a value out of range
@@ -75,12 +106,8 @@
 
 // "mon tue fri", "mon-fri", "sat,sun", "月火水", "月-金", "土、日".
 std::optional<unsigned> parseDays(std::string_view text) {
-    // The ideographic comma and the ASCII comma both become spaces, so every separator ends up as
-    // blank between tokens.
-    std::string spaced(text);
-    for (std::size_t at = spaced.find("、"); at != std::string::npos; at = spaced.find("、")) {
-        spaced.replace(at, std::string_view("、").size(), " ");
-    }
+    // Both kinds of comma become spaces, so every separator ends up as blank between tokens.
+    std::string spaced = withAsciiCommas(text);
     std::replace(spaced.begin(), spaced.end(), ',', ' ');
     unsigned days = 0;
     std::string_view rest = spaced;
@@ -181,6 +208,25 @@
     return date.ok() ? std::optional<year_month_day>(date) : std::nullopt;
 }
 
+// The dates from first to last, both included.
+struct DateSpan {
+    year_month_day first{};
+    year_month_day last{};
+};
+
+// "2025-12-24..2025-12-26" gives three days. Without ".." the whole text is one date, and first
+// and last are the same. The order of the two is checked by the caller.
+std::optional<DateSpan> parseDateSpan(std::string_view text) {
+    const std::size_t dots = text.find("..");
+    const std::optional<year_month_day> first = parseDate(trim(text.substr(0, dots)));
+    const std::optional<year_month_day> last =
+        dots == std::string_view::npos ? first : parseDate(trim(text.substr(dots + 2)));
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return DateSpan{*first, *last};
+}
+
 std::string dateText(year_month_day date) {
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()) % 10000,
@@ -201,9 +247,10 @@
     // string_view.
     std::map<std::string, int, std::less<>> keys;
     unsigned days = 0;
-    year_month_day first{};
-    year_month_day last{};
-    PlanHours hours;
+    // As listed in the section; finish() makes an entry of each range with each span of hours.
+    std::vector<DateSpan> dates;
+    // One span of the whole day unless the section has a time line.
+    std::vector<PlanHours> hours{PlanHours{}};
     PlanRun run;
 };
 
@@ -246,9 +293,14 @@
             // The refusal points at the heading of the later entry and names the earlier one's
             // line; the line vectors are pushed with the entries, so overlap indices map onto
             // them.
-            refuse(lines.at(static_cast<std::size_t>(overlap->second)),
-                   std::to_string(lines.at(static_cast<std::size_t>(overlap->first))) +
-                       " 行目の予定と重なっています。" + planCheck::words(m_plan, *overlap));
+            const int earlier = lines.at(static_cast<std::size_t>(overlap->first));
+            const int later = lines.at(static_cast<std::size_t>(overlap->second));
+            // Items listed in one section share its heading line, so naming that line twice would
+            // not help; the refusal then says that the section's own items meet.
+            const std::string where =
+                earlier == later ? "この予定の時刻か日付どうしが重なっています。"
+                                 : std::to_string(earlier) + " 行目の予定と重なっています。";
+            refuse(later, where + planCheck::words(m_plan, *overlap));
             return m_result;
         }
         m_result.plan = std::move(m_plan);
@@ -378,17 +430,7 @@
         } else if (key == "dates") {
             return dates(number, text);
         } else if (key == "time") {
-            const std::optional<PlanHours> hours = parseHours(text);
-            if (!hours) {
-                return refuse(number, "時刻" + quoted(text) +
-                                          "が読めません（例：09:00-17:00、22:00-02:00）。");
-            }
-            // Equal ends would give an empty span; 00:00-00:00 passes, because its end reads as
-            // 1440, a whole day.
-            if (hours->from == hours->to) {
-                return refuse(number, "始まりと終わりが同じ時刻です（終日なら 00:00-24:00）。");
-            }
-            section.hours = *hours;
+            return times(number, text);
         } else {
             return runValue(number, key, text);
         }
@@ -433,28 +475,63 @@
         return true;
     }
 
+    bool listFits(int number, const std::vector<std::string>& items) {
+        if (items.size() > maxListed) {
+            return refuse(number, "一行に並べられるのは " + std::to_string(maxListed) +
+                                      " 個までです。");
+        }
+        return true;
+    }
+
+    // "09:00-12:00, 13:00-17:00". Whether the spans meet depends on the days of the section too,
+    // so that is left to planCheck.
+    bool times(int number, std::string_view text) {
+        const std::vector<std::string> items = listItems(text);
+        if (!listFits(number, items)) {
+            return false;
+        }
+        std::vector<PlanHours> spans;
+        for (const std::string& item : items) {
+            const std::optional<PlanHours> span = parseHours(item);
+            if (!span) {
+                return refuse(number, "時刻" + quoted(text) +
+                                          "が読めません（例：09:00-17:00、22:00-02:00）。");
+            }
+            // Equal ends would give an empty span; 00:00-00:00 passes, because its end reads as
+            // 1440, a whole day.
+            if (span->from == span->to) {
+                return refuse(number, "始まりと終わりが同じ時刻です（終日なら 00:00-24:00）。");
+            }
+            spans.push_back(*span);
+        }
+        m_section->hours = std::move(spans);
+        return true;
+    }
+
+    // "2025-12-24, 2025-12-31..2026-01-03".
     bool dates(int number, std::string_view text) {
-        const std::size_t dots = text.find("..");
-        // Without ".." the whole text is one date, and first and last are the same;
-        // "2025-12-24..2025-12-26" gives three days.
-        const std::optional<year_month_day> first = parseDate(trim(text.substr(0, dots)));
-        const std::optional<year_month_day> last =
-            dots == std::string_view::npos ? first : parseDate(trim(text.substr(dots + 2)));
-        if (!first || !last) {
-            return refuse(number, "日付" + quoted(text) +
-                                      "が読めません（例：2025-12-24、2025-12-24..2025-12-26）。");
-        }
-        for (const year_month_day date : {*first, *last}) {
-            if (date.year() < std::chrono::year(firstYear) ||
-                date.year() > std::chrono::year(lastYear)) {
-                return refuse(number, "日付は 2000 年から 2099 年までです。");
-            }
-        }
-        if (*last < *first) {
-            return refuse(number, "終わりの日付が始まりの日付より前です。");
-        }
-        m_section->first = *first;
-        m_section->last = *last;
+        const std::vector<std::string> items = listItems(text);
+        if (!listFits(number, items)) {
+            return false;
+        }
+        for (const std::string& item : items) {
+            const std::optional<DateSpan> range = parseDateSpan(item);
+            if (!range) {
+                return refuse(number,
+                              "日付" + quoted(text) +
+                                  "が読めません（例：2025-12-24、2025-12-24..2025-12-26）。");
+            }
+            for (const year_month_day date : {range->first, range->last}) {
+                if (date.year() < std::chrono::year(firstYear) ||
+                    date.year() > std::chrono::year(lastYear)) {
+                    return refuse(number, "日付は 2000 年から 2099 年までです。");
+                }
+            }
+            if (range->last < range->first) {
+                return refuse(number, "終わりの日付が始まりの日付より前です。");
+            }
+            m_section->dates.push_back(*range);
+        }
         return true;
     }
 
@@ -499,12 +576,20 @@
         }
         switch (section.kind) {
         case Kind::Weekly:
-            m_plan.weekly.push_back({section.days, section.hours, section.run});
-            m_weeklyLines.push_back(section.line);
+            // Every entry made from a list records the heading line, so the line vectors keep the
+            // indices of the plan.
+            for (const PlanHours& span : section.hours) {
+                m_plan.weekly.push_back({section.days, span, section.run});
+                m_weeklyLines.push_back(section.line);
+            }
             break;
         case Kind::Dated:
-            m_plan.dated.push_back({section.first, section.last, section.hours, section.run});
-            m_datedLines.push_back(section.line);
+            for (const DateSpan& range : section.dates) {
+                for (const PlanHours& span : section.hours) {
+                    m_plan.dated.push_back({range.first, range.last, span, section.run});
+                    m_datedLines.push_back(section.line);
+                }
+            }
             break;
         case Kind::Otherwise:
             m_plan.otherwise = section.run;
@@ -585,7 +670,8 @@
 std::string encode(const WeekPlan& plan) {
     std::string text = "# LMControl の週の予定。書き方は docs/plan.md にあります。\n";
     // [otherwise] always comes first and is always written; weekly and dated entries follow in
-    // plan order, keeping the indices that overlap messages use.
+    // plan order, keeping the indices that overlap messages use. Entries read from a list are
+    // written as sections of their own, which a reader that knows no lists takes too.
     text += std::string(header) + " " + std::to_string(version) + "\n\n[otherwise]\n";
     text += runLines(plan.otherwise);
     for (const WeeklyEntry& entry : plan.weekly) {
